The catalogue tests check refusals too loosely. A group or article name that is empty or too long only has to throw, whatever message it carries. After a refused price, only one column of one article is read back. Nothing shows that a name of exactly 30 Cyrillic letters is still accepted. Please make the tests for group names, renumbering, bulk names, bulk prices, and bulk group and tax changes check that a refusal leaves the groups and articles as they were. Name refusals should give the right message, including renaming a deleted group. A station must never half-apply a change it reported as refused.

These tests are about one promise: a change to the catalogue either happens completely or is refused with nothing written. The successful half is checked in detail, but the refused half is checked unevenly. I want each refusal in the places I touch to be held to the same standard, which is the right message and an unchanged catalogue.

The name checks are the weakest. A new group with an empty name, and one with 31 letters "x", only has to throw `GroupRefused`. If `AddGroup` answered the empty name with the text about the number, both checks would still pass, and the operator would be told to correct the wrong field. The bulk rename has the same weakness: a name of 31 characters must throw `BulkRefused`, and nothing looks at the text or at the article afterwards.

The price test does compare values after a refusal, but it reads a single column of `ids[1]`. Suppose `BulkSetPrice` wrote the first article and then refused the change. The value read from `ids[1]` would be the same before and after, so the test would pass on exactly the partial write it exists to catch. The check after the refused group and tax changes is narrow in a similar way, because it reads GRP_NUM and INVOICE of `ids[0]` only.

Renumbering has the same kind of gap. After its refusals the test reads GROUPNUMBER of the first group and finds "027". It does not look at the articles at that point. A refused number that had already moved the articles in ITEMS would leave the group row correct and the articles attached to a number that their group does not have.

The remedy is one way to read the whole state that these changes can touch. `Catalogue` returns every row of GROUPS with its key, name, number and LASTNUMBER, followed by every row of ITEMS with its key and the same columns that `ArticleRow` already reads. Both queries are ordered by ID, so two texts are equal exactly when those columns hold the same values. When they differ, the failure message contains both texts, which shows the row that changed.

I read it in the transaction that `BeginSnapshot` gives, because the two queries then describe one moment. It is also read-only and holds no locks, so the check cannot get in the way of the change it surrounds. To avoid writing the article columns twice, I keep them in one constant that `ArticleRow` uses as well. The text that `ArticleRow` returns keeps its form, a value followed by "|" for each column, because the bulk rename test compares it literally.

On top of that, `ExpectRefused` takes the change as a function, the expected text and a short label. It reads the catalogue, runs the change, fails if the change goes through, compares the text of the refusal, and reads the catalogue again. The exception type is a template parameter because `GroupRefused` and `BulkRefused` are unrelated classes that both have `Text()`. Any other exception, such as a `DatabaseError`, is not caught there and still fails the test.

I considered adding a few more `Scalar` queries beside each existing check. That would be shorter in one test, but every query would again cover only the column its author thought of. I keep the explicit try and catch in the renumbering loop, because that loop also compares the headings, and in the price loop, because it handles stored and refused cases together. Both only need the wider comparison.

The name limit deserves a check from its accepted side too. The message for a group name allows at most 30 characters, and the connection speaks UTF-8, where a Cyrillic letter takes two bytes. A name of 30 letters "ж" is therefore 60 bytes long. A length check that counted bytes would refuse it, yet the present check with 31 letters "x" would pass either way, since for "x" bytes and characters are the same number.

Under the present lines, then, the name made of 31 "x" throws and that is all we learn. Under the new lines the same input has to give `GroupNameTooLong` and leave the catalogue text identical, and 31 letters "ж" have to do the same. Thirty letters "ж" with the number "050" must then be stored and read back unchanged. That call also shows that the number is still free after the three refusals.

For renaming in the list, I add the empty name, the name of 31 letters, and a group that has been deleted before its new name arrives. The last one is what a station meets when another station removes the group while the list is open. I create a group, delete it through `DeleteGroups`, and rename it by its old key, which has to give `GroupGone`. The documented behaviour of `RenameGroup` covers all three refusals. After them, a name of 30 letters must reach the group's two articles and leave the article of the other group at "Храни".

The bulk rename gets the same boundary with its capitals. Thirty letters "ж" must be stored as typed in ITEM and as thirty letters "Ж" in UPPERCASE_NAME. The refused names are now tried on three articles instead of one, because a partial write can only show when several articles are selected. The article that was never selected is compared with its earlier row once more at the end.

The order of the steps matters in two places. In the rename test the new checks come after the second connection has rolled back, so no held row can turn a refusal into a lock conflict. In the price loop `before` has to be read for each case, because earlier cases that are stored legitimately change the prices. A single reading ahead of the loop would report those as faults.

For the refused group and tax changes, the present lines compare only the texts inside the loop, and the closing query expects "077Г" from the first article. A refused tax change that had altered the second article would go unnoticed. With the new comparison it makes the two catalogue texts differ in that article's row, under the label of the refusal that caused it. The closing query stays, since it states the expected value in plain sight.

The tests use only functions and texts the program already has, so its behaviour stays as it is. The cost is two extra readings of two small tables for each refused case, which is modest because these tests keep only a handful of groups and articles at those points. Both engines run the same checks, since the helpers belong to the fixture and go through its own connection.

@@ -76,16 +76,56 @@
         const auto row = tx.QueryFirst(sql, params);
         return row ? (*row)[0].AsString() : "<none>";
     }
+    // The article columns the tests compare, those a change writes and those it must leave alone.
+    static constexpr const char* ArticleColumns =
+        "ITEM, UPPERCASE_NAME, BARCODE, ARTICUL, GRP_NUM, GRP_NAME, INVOICE, PRICE, BUY_PRICE";
+    // The values of a row, each followed by "|".
+    static std::string RowText(const shopdata::Row& r) {
+        std::string all;
+        for (std::size_t k = 0; k < r.Size(); ++k)
+            all += r[k].AsString() + "|";
+        return all;
+    }
     // Columns of an article, one text.
     std::string ArticleRow(std::int64_t id) {
         shopdata::Transaction tx = db.Begin();
-        const shopdata::Row r = tx.QuerySingle(
-            "SELECT ITEM, UPPERCASE_NAME, BARCODE, ARTICUL, GRP_NUM, GRP_NAME, INVOICE, PRICE, "
-            "BUY_PRICE FROM ITEMS WHERE ID = ?",
-            {id});
+        return RowText(tx.QuerySingle(
+            std::string("SELECT ") + ArticleColumns + " FROM ITEMS WHERE ID = ?", {id}));
+    }
+    // Every group and every article, a line each in key order. Both tables are read in one
+    // snapshot, so the text describes a single moment and takes no locks.
+    std::string Catalogue() {
+        shopdata::Transaction tx = db.BeginSnapshot();
         std::string all;
-        for (std::size_t k = 0; k < r.Size(); ++k)
-            all += r[k].AsString() + "|";
+        for (const std::string& sql :
+             {std::string("SELECT ID, GROUPNAME, GROUPNUMBER, LASTNUMBER FROM GROUPS ORDER BY ID"),
+              std::string("SELECT ID, ") + ArticleColumns + " FROM ITEMS ORDER BY ID"}) {
+            for (const shopdata::Row& row : tx.Query(sql))
+                all += RowText(row) + "\n";
+        }
+        return all;
+    }
+    // Runs a change that must be refused with `text` and leave the catalogue as it was. `Refused`
+    // is GroupRefused or BulkRefused; any other exception fails the test. `what` labels failures.
+    template <class Refused>
+    void ExpectRefused(const std::function<void()>& change, const std::string& text,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = Catalogue();
+        try {
+            change();
+            ADD_FAILURE() << "the change went through";
+        } catch (const Refused& refused) {
+            EXPECT_EQ(refused.Text(), text);
+        }
+        EXPECT_EQ(Catalogue(), before);
+    }
+    // A name of `count` Cyrillic letters. Each takes two bytes in UTF-8, so a limit counted in
+    // bytes instead of characters would show.
+    static std::string Letters(int count, const std::string& letter = "ж") {
+        std::string all;
+        for (int k = 0; k < count; ++k)
+            all += letter;
         return all;
     }
 
@@ -140,10 +180,17 @@
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GROUPS"), before) << c.typed;
         }
     }
-    // "050" is a free, valid number, so these two calls can only be refused for the name: an empty
-    // one and one of 31 characters.
-    EXPECT_THROW(AddGroup(db, "", "050"), GroupRefused);
-    EXPECT_THROW(AddGroup(db, std::string(31, 'x'), "050"), GroupRefused);
+    // "050" is a free, valid number, so these three calls can only be refused for the name: an
+    // empty one and two of 31 characters.
+    ExpectRefused<GroupRefused>([&] { AddGroup(db, "", "050"); }, t::EmptyGroupName, "empty name");
+    ExpectRefused<GroupRefused>([&] { AddGroup(db, std::string(31, 'x'), "050"); },
+                                t::GroupNameTooLong, "31 Latin letters");
+    ExpectRefused<GroupRefused>([&] { AddGroup(db, Letters(31), "050"); }, t::GroupNameTooLong,
+                                "31 Cyrillic letters");
+    // Thirty letters are the longest name, and "050" is still free after the refusals.
+    const GroupRow longest = AddGroup(db, Letters(30), "050");
+    EXPECT_EQ(longest.number, "050");
+    EXPECT_EQ(Scalar("SELECT GROUPNAME FROM GROUPS WHERE ID = ?", {longest.id}), Letters(30));
 }
 
 // A second station adds the same number while this one is adding it: one group.
@@ -198,6 +245,29 @@
     holds.Rollback();
     EXPECT_EQ(Scalar("SELECT GROUPNAME FROM GROUPS WHERE ID = ?", {group}), "Безалкохолни 'Лято'");
     EXPECT_EQ(Scalar("SELECT GRP_NAME FROM ITEMS WHERE ID = ?", {a}), "Безалкохолни 'Лято'");
+
+    // Names that cannot be stored, and a good name for a group deleted while the list showed it.
+    const std::int64_t gone = Group("Празна", "028");
+    DeleteGroups(db, {gone});
+    struct Case {
+        std::int64_t id;
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {group, "", t::EmptyGroupName},
+        {group, Letters(31), t::GroupNameTooLong},
+        {gone, "Друго", t::GroupGone},
+    };
+    for (const Case& refused : cases)
+        ExpectRefused<GroupRefused>([&] { RenameGroup(db, refused.id, refused.typed); },
+                                    refused.text, "name '" + refused.typed + "'");
+
+    // The longest name reaches the group and its articles whole, and no other article.
+    EXPECT_EQ(RenameGroup(db, group, Letters(30)), Letters(30));
+    EXPECT_EQ(Scalar("SELECT GROUPNAME FROM GROUPS WHERE ID = ?", {group}), Letters(30));
+    for (std::int64_t id : {a, b})
+        EXPECT_EQ(Scalar("SELECT GRP_NAME FROM ITEMS WHERE ID = ?", {id}), Letters(30));
+    EXPECT_EQ(Scalar("SELECT GRP_NAME FROM ITEMS WHERE ID = ?", {c}), "Храни");
 }
 
 // A new number moves the articles of the old number, not those of another group of the same
@@ -227,6 +297,7 @@
         {"26", {t::Message29}, t::GroupNumberTaken},
     };
     for (const Case& c : refused) {
+        const std::string before = Catalogue();
         try {
             RenumberGroup(db, first, c.typed);
             ADD_FAILURE() << c.typed;
@@ -234,6 +305,8 @@
             EXPECT_EQ(r.Headings(), c.headings) << c.typed;
             EXPECT_EQ(r.Text(), c.text) << c.typed;
         }
+        // Neither a group nor the number of any article has moved.
+        EXPECT_EQ(Catalogue(), before) << c.typed;
     }
     // None of the refusals changed the number.
     EXPECT_EQ(Scalar("SELECT GROUPNUMBER FROM GROUPS WHERE ID = ?", {first}), "027");
@@ -294,8 +367,17 @@
                                           "|A" + item + "|001|Общи стоки|Б|2.500|1.750|");
     }
     EXPECT_EQ(ArticleRow(ids[3]), untouched);
-    // A 31-character name is refused before anything is written.
-    EXPECT_THROW(BulkRename(db, {ids[0]}, std::string(31, 'x')), BulkRefused);
+    // A 31-character name is refused, and none of the three selected articles is written.
+    for (const std::string& tooLong : {std::string(31, 'x'), Letters(31)})
+        ExpectRefused<BulkRefused>(
+            [&] { BulkRename(db, {ids[0], ids[1], ids[2]}, tooLong); }, t::BulkNameTooLong,
+            tooLong);
+    // Thirty letters are the longest name; its capitals are stored whole as well.
+    BulkRename(db, {ids[0]}, Letters(30));
+    EXPECT_EQ(Scalar("SELECT ITEM FROM ITEMS WHERE ID = ?", {ids[0]}), Letters(30));
+    EXPECT_EQ(Scalar("SELECT UPPERCASE_NAME FROM ITEMS WHERE ID = ?", {ids[0]}),
+              Letters(30, "Ж"));
+    EXPECT_EQ(ArticleRow(ids[3]), untouched);
 }
 
 // Typed prices: stored with three decimals in every selected article, or refused with a clear
@@ -329,9 +411,9 @@
     for (const Case& c : cases) {
         const char* column = c.column == PriceColumn::Sale ? "PRICE" : "BUY_PRICE";
         const std::string sql = std::string("SELECT ") + column + " FROM ITEMS WHERE ID = ?";
-        // Cases run in order, so `before` is the value the previous stored case left. A refusal
-        // must leave it as it was.
-        const std::string before = Scalar(sql, {ids[1]});
+        // Cases run in order, so `before` is the catalogue the previous stored case left. A refusal
+        // must leave both prices of both articles, and everything else in it, as they were.
+        const std::string before = Catalogue();
         try {
             BulkSetPrice(db, ids, c.column, c.typed);
             // A refused case has an empty `stored`, so reaching this line for it fails.
@@ -340,7 +422,7 @@
                 EXPECT_EQ(Scalar(sql, {id}), c.stored) << c.typed;
         } catch (const BulkRefused& refused) {
             EXPECT_EQ(refused.Text(), c.refusal) << c.typed;
-            EXPECT_EQ(Scalar(sql, {ids[1]}), before) << c.typed;
+            EXPECT_EQ(Catalogue(), before) << c.typed;
         }
     }
 }
@@ -396,14 +478,8 @@
         {[&] { BulkMoveToGroup(db, ids, 9999); }, t::BulkNoGroup},
         {[&] { BulkSetTaxGroup(db, ids, 3); }, t::BulkNoTaxGroup}, // "В" is not in use
     };
-    for (const Case& c : refused) {
-        try {
-            c.change();
-            ADD_FAILURE() << c.refusal;
-        } catch (const BulkRefused& r) {
-            EXPECT_EQ(r.Text(), c.refusal);
-        }
-    }
+    for (const Case& c : refused)
+        ExpectRefused<BulkRefused>(c.change, c.refusal, c.refusal);
     // After both refusals the articles still have the group and tax group set above.
     EXPECT_EQ(Scalar("SELECT GRP_NUM || INVOICE FROM ITEMS WHERE ID = ?", {ids[0]}), "077Г");
 }
